The faulty-server tests leave several failures of a real server untried. A lost answer is tried for an insert but not for an update, and slowness is tried only as a reply that starts late, not as one that trickles in. The two tests that close the window during a command also do not check that the command is still waiting for the server. Please cover these cases: a failed save keeps what was typed, a lost update is not sent again by itself, and closing behaves the same with a trickling reply.

The fixture puts a loopback server in front of the demo server and lets a test change each reply through `alter`. The opening comment promises that nothing is inserted twice, that the window can always be closed, and that nothing unreadable is kept. I compare that promise with the failures actually produced. Two kinds of failure that the scripted server can already imitate are missing, and one existing check is weaker than it looks.

The first gap is the lost answer. The insert test covers a statement that is applied and whose connection then breaks. An update can fail in the same way, and the user is equally uncertain afterwards: the server holds the new value, but the window never learns so. The update cases here are a late answer, which still arrives, and an answer that reports no changed row. Neither is a broken connection.

The second gap is slowness. The refresh test delays the whole reply by 7000 ms, so not one byte arrives before the close is requested. The save test delays the answer to `AxUpdate` by 1500 ms in the same way. A reply that keeps sending a few bytes is a different situation, because a limit on silence never trips while data is arriving. `ScriptedReply` has a `bytesPerSecond` field for exactly this, so the support code needs no change.

The weaker check concerns the moment of closing. Both closing tests start a 300 ms timer, click the button, wait another 50 ms and expect a hidden window. Suppose the command took 270 ms because the delay did not apply. The timer would then fire during the 50 ms wait, an idle window would close, and every check on closing would pass. The test would have said nothing about closing while a request is running.

I therefore want the timer callback to record whether the window is waiting at the instant it is asked to close. The window has a public `requestRunning()`, which is the direct question to ask. In the 270 ms example the recorded value is false and the new expectation fails. With the 7000 ms delay the request is still in progress at 300 ms, so the value is true.

Four tests would now need the same sequence of timer, click, wait and visibility check, so I put it into one fixture helper, `closeDuring`. It takes the button and the way of closing, because the refresh test uses the title bar's cross and the save test calls `close()`, and I want to keep both routes. It returns the time the click took, so that the refresh tests can keep their limit of 3000 ms. The save tests ignore that value, since a save is supposed to run on.

The timer inside the helper is a local `QTimer` rather than `QTimer::singleShot`. The callback writes to a local variable by reference, and a one-shot timer that outlived the helper would write to a dead variable. A local timer is destroyed with the scope, so a command that returns too early gives failed expectations and no stray callback later in the test.

For the trickling refresh I add 2000 spaces to each body and send it at 100 bytes a second. That makes the transfer last at least 20 s whatever the size of the first document, so it cannot end before the 300 ms timer. I do not make it much longer, because the loopback server may need to finish or notice the dropped connection during teardown. The spaces never reach a reader, since the transfer is abandoned. The refresh must return within 3000 ms, as with the silent reply.

For the trickling save I do not pad the body, because that reply does get read to its end. Instead the speed is derived from its size: half the size plus one byte per second. A 200-byte answer goes out at 101 bytes a second and takes about two seconds, which is well past the 300 ms timer. The request client is documented to let a statement run to its end even when a cancel is asked, so the window should close only after the save, with 15000.00 in the database.

For the lost update, every `AxUpdate` reply is turned into a connection reset. The proxy forwards the request before it changes the reply, so the database must hold 15000.00 while the window reports a failure. I expect the warning line to start with "Exception : ", the save button to stay enabled and the typed price to remain. These match what the insert test expects of its warning line and what the no-row test expects of the pending edit. I compare only the start of the message, because the rest probably comes from the HTTP library.

Checking that the update is not repeated needs some care. Expecting exactly one request would assume that a save of one price sends a single statement, which is probably true but is not the point here. I compare the number of distinct targets with the number of targets instead, and require at least one. With targets A and A the check sees one distinct target out of two and fails; with A and B it passes. The same check fits the no-row case, where a silent second attempt would be just as wrong.

That check needs the targets themselves, while `inserts()` gives only a count for one fixed endpoint. I generalise it into `sentTo`, which returns the targets that went to a named endpoint. The insert test then compares `sentTo("AxInsert").size()` with the same expected 1, 1 and 2, so its meaning does not change. Keeping `inserts()` beside a second function for updates would duplicate the same prefix search.

Two existing tests also gain a small check of what stays on screen. After the lost insert the stock number must still read 24777, which fits the later retry adding a second row with that number. After a dropped refresh the chassis must be the one shown before, in addition to the identifier 1003. A refresh that emptied the fields before its reply arrived would pass the present check and fail the new one.

I considered a parameterised test over the kinds of slowness, but the refresh and the save differ in how they close the window and in what they expect afterwards. Separate tests with telling names are easier to read when one fails. I also leave out saving again after a lost update. The window may then compare the loaded price with the one already changed on the server, and what it should say in that case has to be settled first.

@@ -1,8 +1,12 @@
 // A server that fails in the ways real ones do: a statement applied whose answer is lost, a reply
-// that never ends, a document that is not one. Nothing is inserted twice without the user's word,
-// the window can always be closed, and nothing unreadable is kept or shown.
+// that never ends or only trickles, a document that is not one. Nothing is inserted twice without
+// the user's word, an update whose answer is lost is not sent again by itself, the window can
+// always be closed, and nothing unreadable is kept or shown.
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,12 +54,49 @@
         control->selectAll();
         typeKeys(control->widget(), text);
     }
-    size_t inserts()
-    {
-        size_t count = 0;
+    // The targets sent to one endpoint, oldest first.
+    std::vector<std::string> sentTo(const std::string& endpoint)
+    {
+        std::vector<std::string> targets;
         for (const SeenRequest& r : front.requests())
-            count += r.target.rfind("/AxInsert?", 0) == 0;
-        return count;
+            if (r.target.rfind("/" + endpoint + "?", 0) == 0)
+                targets.push_back(r.target);
+        return targets;
+    }
+    // A save may send several updates, but none of them twice.
+    void expectUpdatesSentOnce()
+    {
+        const std::vector<std::string> updates = sentTo("AxUpdate");
+        EXPECT_FALSE(updates.empty());
+        EXPECT_EQ(std::set<std::string>(updates.begin(), updates.end()).size(), updates.size());
+    }
+    // The price of record 1003 in the server's database.
+    std::string savedPrice()
+    {
+        return query("Select PrixVente from tVehicles where idVO=5003", "PrixVente");
+    }
+    // As the window manager asks when the title bar's cross is clicked.
+    void clickCross() { QWindowSystemInterface::handleCloseEvent(w().windowHandle()); }
+    // Clicks a command and asks the window to close while the command waits for the server; gives
+    // the milliseconds the command took.
+    qint64 closeDuring(QWidget* button, const std::function<void()>& askToClose)
+    {
+        bool waiting = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout(&w(), [&] {
+            waiting = w().requestRunning();
+            askToClose();
+        });
+        timer.start(300);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const qint64 took = clock.elapsed();
+        QTest::qWait(50);
+        EXPECT_TRUE(waiting); // else an idle window was closed
+        EXPECT_FALSE(w().isVisible());
+        return took;
     }
     std::string rows() { return query("Select count(*) AS n from tVehicles where NVO=24777", "n"); }
 
@@ -80,6 +121,7 @@
     EXPECT_EQ(rows(), "1");
     EXPECT_TRUE(w().LbDebugInfo0->text().startsWith("Exception : "));
     ASSERT_TRUE(w().FlagNewEnreg); // still pending on screen
+    EXPECT_EQ(w().cNVO->text(), "24777");
 
     struct Step {
         QMessageBox::StandardButton answer;
@@ -93,7 +135,7 @@
         ASSERT_EQ(seen.titles.size(), 1);
         EXPECT_EQ(seen.titles[0], "Enregistrement incertain");
         QTest::qWait(50); // the check asked for runs once the save has ended
-        EXPECT_EQ(inserts(), step.inserts);
+        EXPECT_EQ(sentTo("AxInsert").size(), step.inserts);
         EXPECT_EQ(rows(), step.rows);
         if (step.answer == QMessageBox::Yes) {
             EXPECT_TRUE(w().Panel1->isVisible()); // the search on the stock number
@@ -103,20 +145,43 @@
     }
 }
 
+TEST_F(FaultyServer, AnUpdateWhoseAnswerWasLostIsAFailedSaveSentOnce)
+{
+    open("1003");
+    alter = [](const SeenRequest& request, ScriptedReply& reply) {
+        if (request.target.rfind("/AxUpdate?", 0) == 0)
+            reply.resetConnection = true;
+    };
+    typeInto(w().cPrixVente, "15000.00");
+    QTest::mouseClick(w().JvXPBtnSave, Qt::LeftButton);
+    EXPECT_EQ(savedPrice(), "15000.00"); // applied, but the window cannot know
+    EXPECT_TRUE(w().LbDebugInfo0->text().startsWith("Exception : "));
+    EXPECT_TRUE(w().JvXPBtnSave->isEnabled());
+    EXPECT_EQ(w().cPrixVente->text(), "15000.00");
+    expectUpdatesSentOnce();
+}
+
 TEST_F(FaultyServer, AReplyThatNeverEndsLetsTheWindowClose)
 {
     open("1003");
     alter = [](const SeenRequest&, ScriptedReply& reply) { reply.delayMs = 7000; };
-    // As the window manager asks when the title bar's cross is clicked.
-    QTimer::singleShot(300, &w(),
-                       [this] { QWindowSystemInterface::handleCloseEvent(w().windowHandle()); });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w().JvXPBtnActualize, Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 3000);
-    QTest::qWait(50);
-    EXPECT_FALSE(w().isVisible());
+    const QString chassis = w().cChassis->text();
+    EXPECT_LT(closeDuring(w().JvXPBtnActualize, [this] { clickCross(); }), 3000);
     EXPECT_EQ(w().LbIdTVO->text(), "1003");
+    EXPECT_EQ(w().cChassis->text(), chassis);
+}
+
+TEST_F(FaultyServer, AReplyThatTricklesLetsTheWindowClose)
+{
+    open("1003");
+    const QString chassis = w().cChassis->text();
+    alter = [](const SeenRequest&, ScriptedReply& reply) {
+        reply.body.append(2000, ' '); // 20 s at least: data keeps coming, the end does not
+        reply.bytesPerSecond = 100;
+    };
+    EXPECT_LT(closeDuring(w().JvXPBtnActualize, [this] { clickCross(); }), 3000);
+    EXPECT_EQ(w().LbIdTVO->text(), "1003");
+    EXPECT_EQ(w().cChassis->text(), chassis);
 }
 
 TEST_F(FaultyServer, AStatementRunsToItsEndBeforeTheWindowCloses)
@@ -127,11 +192,22 @@
             reply.delayMs = 1500;
     };
     typeInto(w().cPrixVente, "15000.00");
-    QTimer::singleShot(300, &w(), [this] { w().close(); });
-    QTest::mouseClick(w().JvXPBtnSave, Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_FALSE(w().isVisible()); // saved, so nothing to ask
-    EXPECT_EQ(query("Select PrixVente from tVehicles where idVO=5003", "PrixVente"), "15000.00");
+    closeDuring(w().JvXPBtnSave, [this] { w().close(); }); // saved, so nothing to ask
+    EXPECT_EQ(savedPrice(), "15000.00");
+    expectUpdatesSentOnce();
+}
+
+TEST_F(FaultyServer, AStatementWhoseReplyTricklesRunsToItsEndToo)
+{
+    open("1003");
+    alter = [](const SeenRequest& request, ScriptedReply& reply) {
+        if (request.target.rfind("/AxUpdate?", 0) == 0)
+            reply.bytesPerSecond = int(reply.body.size() / 2 + 1); // about two seconds
+    };
+    typeInto(w().cPrixVente, "15000.00");
+    closeDuring(w().JvXPBtnSave, [this] { w().close(); });
+    EXPECT_EQ(savedPrice(), "15000.00");
+    expectUpdatesSentOnce();
 }
 
 TEST_F(FaultyServer, ARecordOrDocumentThatIsNotOneIsNeitherShownNorKept)
@@ -185,6 +261,7 @@
     QTest::mouseClick(w().JvXPBtnSave, Qt::LeftButton);
     EXPECT_EQ(w().LbDebugInfo0->text(), "Exception : aucune ligne modifiée sur le serveur (la "
                                         "fiche a peut-être été supprimée)");
+    expectUpdatesSentOnce();
     EXPECT_TRUE(w().JvXPBtnSave->isEnabled()); // the edit is still pending
     EXPECT_EQ(w().cPrixVente->text(), "15000.00");
 }
